In FreeBusy, the rule that newly added busy periods are appended and the list is then sorted again is written out separately in both addPeriods() overloads, both addPeriod() overloads and merge(). A later change to how periods enter the list could easily miss one of them. Let these calls share a single implementation of that rule, with the resulting periods, their details and their order unchanged.

Five functions here do the same two things: they append to mBusyPeriods and then call sortList(). The two addPeriod() overloads differ only in the FreeBusyPeriod constructor they use. The addPeriods() overload for plain periods and merge() each have their own loop, and both reserve room in the member list before appending to it. Nothing is wrong with the results today, but the requirement to sort after appending holds only because each of the five bodies remembers it.

The addPeriods() overload that takes a FreeBusyPeriod::List is the natural common path, because it already appends finished entries and sorts once. The other four only need to build their entries and hand them over. I prefer this to a new private helper, which would need a declaration in the class and would do exactly what this overload does. The overload for plain periods would be a worse target, since it creates entries with an empty summary and location and so cannot serve callers that pass detailed periods.

In merge() the way entries are built has to stay as it is. It constructs each one from period.start() and period.end(), which drops the summary, location and kind, and also turns a period given by a duration into one given by its end. Passing other->busyPeriods() to the plain overload would look shorter, but that conversion probably keeps the duration form, so merged entries could answer hasDuration() differently. I therefore keep the explicit construction and collect the results in a local list. That list also makes the separate copy of the other record's periods unnecessary: when a record is merged into itself, its own list is only read during the loop and grows afterwards. Reading through a const FreeBusyPrivate pointer keeps the loop from detaching the shared vector.

Take a record holding 10:00 to 11:00 and call addPeriod() with 09:00 and a Duration of 1800 seconds. At present the entry is appended directly and sorted, giving 09:00 to 09:30 followed by 10:00 to 11:00. With the shared path, a list of one entry built by the same constructor is appended and sorted, so the outcome is the same and the first entry still has its duration. If that record is merged into itself, its two entries become four both before and after, and the added 09:00 entry is defined by its end at 09:30. The cost is a short-lived list per call, which is small next to sorting the whole list.

Tests should pin down that merging a record into itself exactly doubles its entries, that a merged duration period comes back without its duration, and that addPeriod() with a Duration keeps it. A case with two periods of equal start would also be useful, to confirm that they stay in the order they were added. The function signatures do not change, so callers need no adjustment.

@@ -123,33 +123,31 @@
 
 void FreeBusy::addPeriods(const QVector<Period> &list)
 {
-    Q_D(FreeBusy);
-    d->mBusyPeriods.reserve(d->mBusyPeriods.size() + list.size());
+    FreeBusyPeriod::List periods;
+    periods.reserve(list.size());
     for (const Period &period : list) {
         // The new entry gets an empty summary and location and the kind Unspecified.
-        d->mBusyPeriods.append(FreeBusyPeriod(period));
-    }
-    // Sorting once after the loop spares a sort for each period added.
-    sortList();
+        periods.append(FreeBusyPeriod(period));
+    }
+    addPeriods(periods);
 }
 
 void FreeBusy::addPeriods(const FreeBusyPeriod::List &list)
 {
-    // Keeps the details of the added periods, unlike the overload for plain periods.
+    // The other overload, addPeriod() and merge() all end here. The entries are taken with their
+    // details as given, and one sort serves the whole list.
     d_func()->mBusyPeriods += list;
     sortList();
 }
 
 void FreeBusy::addPeriod(const QDateTime &start, const QDateTime &end)
 {
-    d_func()->mBusyPeriods.append(FreeBusyPeriod(start, end));
-    sortList();
+    addPeriods(FreeBusyPeriod::List { FreeBusyPeriod(start, end) });
 }
 
 void FreeBusy::addPeriod(const QDateTime &start, const Duration &duration)
 {
-    d_func()->mBusyPeriods.append(FreeBusyPeriod(start, duration));
-    sortList();
+    addPeriods(FreeBusyPeriod::List { FreeBusyPeriod(start, duration) });
 }
 
 void FreeBusy::sortList()
@@ -173,16 +171,16 @@
     if (dtEnd() < other->dtEnd()) {
         setDtEnd(other->dtEnd());
     }
-    Q_D(FreeBusy);
-    // A copy, so that merging a record into itself does not append to the list being read.
-    const FreeBusyPeriod::List periods = other->d_func()->mBusyPeriods;
-    d->mBusyPeriods.reserve(d->mBusyPeriods.size() + periods.size());
-    for (const FreeBusyPeriod &period : periods) {
+    const FreeBusyPrivate *o = other->d_func();
+    // Collected apart, so that merging a record into itself does not append to the list being read.
+    FreeBusyPeriod::List periods;
+    periods.reserve(o->mBusyPeriods.size());
+    for (const FreeBusyPeriod &period : o->mBusyPeriods) {
         // Rebuilt from start and end, so the other record's summaries, locations and kinds are
         // left behind. Overlapping periods stay separate entries.
-        d->mBusyPeriods.append(FreeBusyPeriod(period.start(), period.end()));
-    }
-    sortList();
+        periods.append(FreeBusyPeriod(period.start(), period.end()));
+    }
+    addPeriods(periods);
 }
 
 void FreeBusy::shiftTimes(const QTimeZone &oldZone, const QTimeZone &newZone)
